FromToQuaternion gives no usable rotation when either direction is extremely long. The length of a vector with a component past about 1.8e19 overflows to infinity, so the direction collapses before the rotation is built. Make it accept such finite vectors and return the rotation between the directions they point along. Results for ordinary vectors, and identity for directions without length, must stay as they are.

FromToQuaternion measures both inputs with Vector3f::Magnitude, returns identity if either length is below kVectorEpsilon, and otherwise divides each vector by its length before calling SetFromToRotation. Magnitude squares the components in single precision, so a component beyond about 1.8e19 makes the squared length infinite, and the length with it. An infinite length passes the epsilon test, and dividing a finite vector by it gives the zero vector. SetFromToRotation then receives something that is not a direction at all, although the caller passed a perfectly good one. The script binding in MathBindings.cpp calls this function with vectors it receives through pointers, so such lengths can probably reach it.

Take from = (1e20, 0, 0) and to = (0, 5, 0). At present fromLength is infinity, from / fromLength is (0, 0, 0), and only the second argument, (0, 1, 0), is a unit vector. The matrix built from that pair is probably not a rotation, so the quaternion means nothing. With the length taken in double, the first vector has length 1e20 and becomes (1, 0, 0), so SetFromToRotation gets the quarter turn from x to y that was asked for. For from = (2, 0, 0) the length is 2 and the direction is (1, 0, 0), both now and afterwards.

Both inputs need the same treatment, so I put the step in one file-local helper that yields the unit direction or reports that there is none. It still measures in float first and divides by that float length whenever the length is not infinite. I could use double for every vector, but that could shift the last bit of ordinary results, and nobody needs that. Only the overflow case goes to double, where the squares of three float components are far inside the range. NormalizeRobust in Vector3.h also avoids the overflow, but it reports a missing length through an inverse length and returns (0, 1, 0) in that case. The epsilon rule would still have to be checked separately here, and I would have to confirm how it treats infinite components.

The edge cases keep their present outcome. A length below kVectorEpsilon on either side still gives identity, even when the other vector is extremely long. A NaN length fails both the epsilon test and std::isinf, so it takes the same float division as today. A vector with an infinite component still gives NaN for that component, because infinity divided by infinity is NaN in double too. I leave that alone, since such a vector has no well-defined direction.

The declaration does not change, and its promise of identity for a zero-length input still holds. A test should pin down that (1e20, 0, 0) to (0, 5, 0) matches the result for (2, 0, 0) to (0, 5, 0), that the same holds with the long vector as the target, and that a long vector paired with a zero vector gives identity.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes the unit vector along v to out; false (and out untouched) when v is shorter than
+// kVectorEpsilon.
+bool UnitDirection(const Vector3f& v, Vector3f& out)
+{
+    const float length = Vector3f::Magnitude(v);
+    if (length < kVectorEpsilon)
+        return false;
+    if (!std::isinf(length))
+    {
+        out = v / length;
+        return true;
+    }
+    // The squares went past the float range, and dividing by an infinite length would give the
+    // zero vector. In double the squares of any finite floats fit.
+    const double x = v.x, y = v.y, z = v.z;
+    const double wideLength = std::sqrt(x * x + y * y + z * z);
+    out = Vector3f(float(x / wideLength), float(y / wideLength), float(z / wideLength));
+    return true;
+}
+}
 
 void QuaternionNormalizeSafe(Quaternionf& out, const Quaternionf& q)
 {
@@ -103,15 +126,15 @@
 
 void FromToQuaternion(Quaternionf& out, const Vector3f& from, const Vector3f& to)
 {
-    const float fromLength = Vector3f::Magnitude(from);
-    const float toLength = Vector3f::Magnitude(to);
-    if (fromLength < kVectorEpsilon || toLength < kVectorEpsilon)
+    Vector3f fromDirection;
+    Vector3f toDirection;
+    if (!UnitDirection(from, fromDirection) || !UnitDirection(to, toDirection))
     {
         out = Quaternionf::Identity();
         return;
     }
     Matrix3x3f m;
-    m.SetFromToRotation(from / fromLength, to / toLength);
+    m.SetFromToRotation(fromDirection, toDirection);
     MatrixToQuaternion(m, out);
 }
 
